The makeup activity tests pick items only from the hair, eyeshadow, lipstick and headwear rows. Mistakes in the other five categories, or a second item left showing on the character, could go unnoticed. Please cover an item pick in every category, including what the next visit shows, and a pick of every thumbnail in one ten-item row and the lipstick row. Also cover taps where the thumbnails will lie before the side panel comes in, and lists dragged past an end. Checks of the character should notice any item that shows but was not chosen. Keep the existing checks at least as strict.

The fixture can open a category and tap a thumbnail, but the tests use this for few categories. The thumbnail test picks item 8 of category 3, the lipstick test works in category 6, the far-end test ends on Headwear, and the second-visit test picks a Hair item. The activity has nine categories, each with its own tool, row, variable and place on the character. A mistake confined to Earing or Neckless would therefore pass every pick these tests make.

The second weakness is how the character is checked. The thumbnail test asserts that `use(3, 8)` is drawn and `use(3, 1)` is not. The second-visit test does much the same with four pictures that must show and one that must not. Neither looks at the remaining items of the same category, nor at most of the other categories.

A concrete case shows the gap. Suppose that after the tap on item 8 the screen drew `use(3, 8)` and, by mistake, `use(3, 5)` as well. The present lines see an index of at least 0 for item 8 and -1 for item 1, so they pass. A check that walks items 1 to 10 of category 3 expects false for item 5, gets true, and names that picture.

I want one value that describes a whole look, so that expectations read as data. `Look` is a map from category to item. `lookNow` reads it through `lookSelectionOf`, and `lookWith` fills every category that the caller leaves out with item 1. A map keyed by the category number avoids the off-by-one that a zero-based array would bring, because the categories count from 1. `emplace` leaves an existing key alone, so the chosen items survive the filling.

`expectShown` then compares the draw order with such a look: for each category, exactly the chosen item may be drawn. It needs the number of items per category, which `itemsIn` gives as eight for category 6 and ten otherwise. The lipstick test already asserts the sizes of rows 5 and 6. I extend that to all nine rows, so a wrong `itemsIn` shows up there directly instead of blurring the other failures.

Reaching the later tools is the awkward part. `openCategory` taps the tool where it shows now, so a caller has to scroll first, and the lipstick test does that with two hand-written drags and an assertion that the tool is on the screen. I prefer to move this into the fixture. `bringToolIntoView` drags the bar left while the tool's centre is right of x = 700, at most three times, and then makes the same on-screen assertion. A tool already left of 700 is not dragged for, so a call for a tool that shows well inside the screen behaves as before.

The bound of three drags matches what the bar needs. Each drag moves the finger 600 units, and the bar springs back when it is pulled past its end, so a third drag simply settles it there. The far-end test keeps its own fixed tap, because it pins the scrolled geometry itself and should not depend on a helper that searches for the tool.

For the thumbnails, `pick` takes the centre of the sprite's box in the scene instead of computing the place with `thumbAt`. The existing tests keep `thumbAt`, so the 130-unit spacing stays pinned there, and `pick` works wherever the row is scrolled. If the item lies too low, `pick` drags the row up by 300 units, again at most three times, and then asserts that the centre is between `kRowBottom` and `kRowTop`. A failure to scroll is then reported as such and is not mistaken for a tap that picked nothing.

After the tap, `pick` checks what a pick does as a whole: one `Touch=` line with the right number, the look changed in that one category, one sparkle sound, an active emitter, and the character showing the new look. The expected look is taken from the state just before the tap, so picks accumulate. If category 7 wrote to Neckless, the comparison would fail on both entries. I do not check where the sparkle moves for each category, since only the eyeshadow position is pinned today and I would have to guess the rest.

The main new test walks along all nine tools. It picks item 7 for hair, 9 for the iris, 5 for the lipstick and so on, and it confirms that only the opened row has grown. It then compares the named variables one by one, because other code reads those names and not the numbered lookup. Finally it leaves and comes back, and the whole look must still be there. Leaving and returning is the sequence the second-visit test spells out, so I share it as `reopen`.

A second test picks every thumbnail from the top of the row to the bottom, in the eyeshadow row and in the lipstick row. These two have different lengths, so they need different amounts of scrolling, and the lower items appear only after a drag. Running this for all nine rows would mostly repeat the same scrolling, and the walk along the tools already covers each row once.

Two quieter cases deserve their own tests. Before any tool is tapped the side panel waits outside at x = 1680, so taps where items 6 to 10 will later lie must pick nothing, and they must leave the panel and the hand alone. The other case is a list pulled past an end. It should be past the bound while the finger holds it and back on the bound after the release.

That check needs a look at the list while the finger is still down, which `drag` does not allow because it lifts at the end. I split the first part off as `dragAndHold` and let `drag` call it, so the sequence of moves and frames that `drag` plays stays as it is. For the bounds I read `minContainerOffset` from the row instead of writing the number out, since the scroll view promises to settle inside that range. The tool bar's start is simply 0.

No old check gets weaker. The loop over the untouched categories becomes a comparison of the whole look, the single `Eyeshadow` check after dragging becomes the same comparison, and the drawn-picture lists become `expectShown`, which includes everything they asserted. The part I rely on without having it pinned so far is that categories 2, 4, 7 and 8 also hold ten items and redraw in the same way as the others. That is probably so, given that the lipsticks are the documented exception, and the new tests are where it gets pinned.

@@ -9,6 +9,8 @@
 // the eight lipsticks) show and the others hide under the tool bar.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/LookSelection.h"
 #include "app/SceneIdioms.h"
@@ -32,6 +34,26 @@
 // to the top (as it opens), and `scrolled` units further up.
 Vec2 thumbAt(int j, int items = 10, float scrolled = 0) {
     return {kThumbX, kRowTop - items * 130.0f + (j - 1) * 130.0f + 50 + scrolled};
+}
+
+// How many items category c offers: eight lipsticks, ten of everything else.
+constexpr int itemsIn(int c) { return c == 6 ? 8 : 10; }
+
+// A whole look: the item of each category, by category number (1 to 9).
+using Look = std::map<int, int>;
+
+// What the look selection holds now.
+Look lookNow() {
+    Look look;
+    for (int c = 1; c <= 9; ++c) look[c] = *lookSelectionOf(c);
+    return look;
+}
+
+// The look of a fresh game (item 1 everywhere) but for the categories in `chosen`.
+Look lookWith(const Look& chosen) {
+    Look look = chosen;
+    for (int c = 1; c <= 9; ++c) look.emplace(c, 1);  // keeps the chosen ones
+    return look;
 }
 
 class MakeUpActivity : public GameTest {
@@ -53,9 +75,26 @@
         log.clear();
     }
 
-    // Opens category c with a tap on its tool where it shows now, and waits until the side
-    // panel is in and the row has grown.
+    // Leaves for level select with the settings overlay's back key and opens the activity again.
+    void reopen() {
+        backKey();
+        frame();
+        ASSERT_EQ(screenName(), "Level_Screen");
+        open();
+        frame();
+    }
+
+    // Drags the tool bar to the left until tool c shows, if it lies further right.
+    void bringToolIntoView(int c) {
+        for (int i = 0; i < 3 && toolOnScreen(c).x > 700; ++i) drag({700, 100}, {100, 100});
+        const float x = toolOnScreen(c).x;
+        ASSERT_TRUE(x > 0 && x < 768) << x;
+    }
+
+    // Opens category c with a tap on its tool, scrolled into view if need be, and waits until
+    // the side panel is in and the row has grown.
     void openCategory(int c) {
+        bringToolIntoView(c);
         tap(toolOnScreen(c));
         advance(1.0);
     }
@@ -66,12 +105,18 @@
     static ScrollView* scrollViewOf(Sprite* s) { return dynamic_cast<ScrollView*>(s->getParent()->getParent()); }
     ScrollView* scrollViewOf(const std::string& picture) const { return scrollViewOf(findSprite(picture)); }
 
-    // A finger drags from `from` to `to` in ten moves, holds still until the content has lost
-    // its speed, and lifts: the content stays where the finger left it.
-    void drag(Vec2 from, Vec2 to) {
+    // A finger drags from `from` to `to` in ten moves and holds still there until the content
+    // has lost its speed. It stays down.
+    void dragAndHold(Vec2 from, Vec2 to) {
         touchDown(from);
         for (int i = 1; i <= 10; ++i) touchMove(from + (to - from) * (i / 10.0f));
         frames(20);
+    }
+
+    // The same, and the finger lifts: the content stays where the finger left it, or springs
+    // back when that is past an end.
+    void drag(Vec2 from, Vec2 to) {
+        dragAndHold(from, to);
         touchUp(to);
         advance(1.0);
     }
@@ -92,6 +137,38 @@
         return -1;
     }
 
+    // The character of the last frame wears exactly the items of `look`: in each of its
+    // categories the chosen item is drawn and no other.
+    void expectShown(const Look& look) const {
+        for (const auto& [c, item] : look)
+            for (int j = 1; j <= itemsIn(c); ++j) EXPECT_EQ(drawIndex(use(c, j)) >= 0, j == item) << use(c, j);
+    }
+
+    // Taps item j of the open category c, scrolling the row up to it if it lies below the
+    // window, and checks all that a pick does: it is logged once, changes that category of the
+    // look and no other, sparkles, and shows on the character.
+    void pick(int c, int j) {
+        SCOPED_TRACE(thumb(c, j));
+        const auto place = [&] { return findSprite(thumb(c, j))->getWorldBoundingBox().center(); };
+        for (int i = 0; i < 3 && place().y < kRowBottom + 30; ++i) drag({kThumbX, 400}, {kThumbX, 700});
+        const Vec2 at = place();
+        ASSERT_TRUE(at.y > kRowBottom && at.y < kRowTop) << at.y;
+
+        Look expected = lookNow();
+        expected[c] = j;
+        clearTrace();
+        log.clear();
+        tap(at);
+        EXPECT_EQ(touchLines(), 1);
+        EXPECT_EQ(log.count("Touch=" + std::to_string(j)), 1);
+        EXPECT_EQ(lookNow(), expected);
+        EXPECT_EQ(traced("effect play particle_sparkle.mp3").size(), 1u);
+        EXPECT_TRUE(sparkle()->isActive());
+        frame();
+        expectShown(expected);
+        advance(1.0);
+    }
+
     int touchLines() const {
         int n = 0;
         for (const auto& line : log.lines()) n += line.starts_with("Touch=");
@@ -102,7 +179,7 @@
 TEST_F(MakeUpActivity, OpensWithTheHandBobbingOverTheToolBarAndTheSidePanelWaitingOutside) {
     open();
     frame();
-    for (int c = 1; c <= 9; ++c) EXPECT_GE(drawIndex(use(c, 1)), 0) << use(c, 1);
+    expectShown(lookWith({}));
     Sprite* hand = findSprite("Hand.png");
     EXPECT_EQ(hand->getRotation(), 180);
     float low = 1e9f, high = -1e9f;
@@ -123,6 +200,18 @@
                          drawIndex("makeup_character_side-panel.png"), drawIndex("makeup_character_down-panel.png"),
                          drawIndex(tool(1)), drawIndex("Hand.png"), drawIndex("setting_1.png")};
     for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+}
+
+// The rows wait outside the screen with the side panel: a tap where the thumbnails will lie
+// picks nothing and does not bring the panel in.
+TEST_F(MakeUpActivity, BeforeTheFirstToolTapThePlaceOfTheThumbnailsPicksNothing) {
+    open();
+    for (int j = 6; j <= 10; ++j) tap(thumbAt(j));
+    advance(1.0);
+    EXPECT_EQ(touchLines(), 0);
+    EXPECT_EQ(lookNow(), lookWith({}));
+    EXPECT_EQ(findSprite("makeup_character_side-panel.png")->getPosition(), Vec2(1680, 525));
+    EXPECT_TRUE(findSprite("Hand.png")->isVisible());
 }
 
 TEST_F(MakeUpActivity, ATouchIsATapOnlyWhenItEndsLessThanTenUnitsFromItsStart) {
@@ -206,25 +295,20 @@
     tap(thumbAt(8));
     EXPECT_EQ(log.count("Touch=8"), 1);
     EXPECT_EQ(Eyeshadow, 8);
-    for (int c : {1, 2, 4, 5, 6, 7, 8, 9}) EXPECT_EQ(*lookSelectionOf(c), 1) << c;
+    EXPECT_EQ(lookNow(), lookWith({{3, 8}}));
     EXPECT_EQ(traced("effect play particle_sparkle.mp3").size(), 1u);
     EXPECT_EQ(findSprite(thumb(3, 8))->getNumberOfRunningActions(), 1);  // its pulse
     EXPECT_EQ(sparkle()->getPosition(), Vec2(383, 561));  // moved from the hair to the eyeshadow
     EXPECT_TRUE(sparkle()->isActive());
     frame();
-    EXPECT_GE(drawIndex(use(3, 8)), 0);
-    EXPECT_EQ(drawIndex(use(3, 1)), -1);
+    expectShown(lookWith({{3, 8}}));
 }
 
 TEST_F(MakeUpActivity, TheLipstickRowHoldsEightItems) {
     open();
-    drag({700, 100}, {100, 100});  // the tool bar, twice to the left
-    drag({700, 100}, {100, 100});
-    const Vec2 lipstick = toolOnScreen(6);
-    ASSERT_TRUE(lipstick.x > 0 && lipstick.x < 768) << lipstick.x;
     openCategory(6);
-    EXPECT_EQ(row(6)->getContainer()->getChildren().size(), 8u);
-    EXPECT_EQ(row(5)->getContainer()->getChildren().size(), 10u);
+    for (int c = 1; c <= 9; ++c)  // eight there, ten in every other row
+        EXPECT_EQ(row(c)->getContainer()->getChildren().size(), static_cast<std::size_t>(itemsIn(c))) << c;
 
     tap(thumbAt(8, 8));  // the top of the content, at the top of the window
     EXPECT_EQ(log.count("Touch=8"), 1);
@@ -233,6 +317,17 @@
     EXPECT_GE(drawIndex(use(6, 8)), 0);
 }
 
+// From the top of the row, as it opens, down to item 1: the lower ones come into view as the
+// row is scrolled. Once in a row of ten and once in the shorter lipstick row.
+TEST_F(MakeUpActivity, EachThumbnailOfARowCanBePickedInTurn) {
+    open();
+    for (int c : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        openCategory(c);
+        for (int j = itemsIn(c); j >= 1; --j) pick(c, j);
+    }
+}
+
 TEST_F(MakeUpActivity, AToolBarScrolledToItsFarEndPicksTheToolUnderTheFinger) {
     open();
     for (int i = 0; i < 3; ++i) drag({700, 100}, {100, 100});
@@ -244,6 +339,7 @@
     EXPECT_EQ(row(3)->getScale(), 0);
     tap(thumbAt(10));
     EXPECT_EQ(Headwear, 10);
+    EXPECT_EQ(lookNow(), lookWith({{9, 10}}));
 }
 
 TEST_F(MakeUpActivity, DraggingAListScrollsItAndPicksNothing) {
@@ -256,7 +352,7 @@
     EXPECT_LT(toolBar()->getContentOffset().x, 0);
     EXPECT_EQ(touchLines(), 0);
     EXPECT_TRUE(traced("effect play").empty());
-    EXPECT_EQ(Eyeshadow, 1);
+    EXPECT_EQ(lookNow(), lookWith({}));
     EXPECT_EQ(row(3)->getScale(), 1);
     EXPECT_GT(std::count_if(log.lines().begin(), log.lines().end(), [](const std::string& l) { return l.starts_with("x="); }), 0);
 }
@@ -279,6 +375,54 @@
     EXPECT_EQ(log.count("Touch=1"), 1);
 }
 
+TEST_F(MakeUpActivity, AListDraggedPastAnEndSpringsBackAndPicksNothing) {
+    open();
+    openCategory(3);
+    const float top = row(3)->minContainerOffset().y;
+    dragAndHold({kThumbX, 600}, {kThumbX, 500});  // the row shows its top already
+    EXPECT_LT(row(3)->getContentOffset().y, top);
+    touchUp({kThumbX, 500});
+    advance(1.0);
+    EXPECT_FLOAT_EQ(row(3)->getContentOffset().y, top);
+
+    dragAndHold({100, 100}, {250, 100});  // and the tool bar its first tool
+    EXPECT_GT(toolBar()->getContentOffset().x, 0);
+    touchUp({250, 100});
+    advance(1.0);
+    EXPECT_FLOAT_EQ(toolBar()->getContentOffset().x, 0);
+
+    EXPECT_EQ(touchLines(), 0);
+    EXPECT_EQ(lookNow(), lookWith({}));
+    EXPECT_EQ(row(3)->getScale(), 1);
+}
+
+// Each tool leads to a row, a variable and a place on the character of its own: one walk along
+// the tool bar picks an item from every row, and the next visit shows them all.
+TEST_F(MakeUpActivity, EveryCategoryPutsItsItemOnTheCharacterAndKeepsItForTheNextVisit) {
+    const Look chosen = {{1, 7}, {2, 9}, {3, 8}, {4, 6}, {5, 10}, {6, 5}, {7, 8}, {8, 6}, {9, 9}};
+    open();
+    for (const auto& [c, item] : chosen) {
+        SCOPED_TRACE(testing::Message() << "category " << c);
+        openCategory(c);
+        for (int other = 1; other <= 9; ++other)
+            EXPECT_FLOAT_EQ(row(other)->getScale(), other == c ? 1.0f : 0.0f) << other;
+        pick(c, item);
+    }
+    EXPECT_EQ(Hair, 7);
+    EXPECT_EQ(Eye_ball, 9);
+    EXPECT_EQ(Eyeshadow, 8);
+    EXPECT_EQ(EyeLash, 6);
+    EXPECT_EQ(blushes, 10);
+    EXPECT_EQ(Lipstic, 5);
+    EXPECT_EQ(Earing, 8);
+    EXPECT_EQ(Neckless, 6);
+    EXPECT_EQ(Headwear, 9);
+
+    reopen();
+    EXPECT_EQ(lookNow(), chosen);
+    expectShown(chosen);
+}
+
 TEST_F(MakeUpActivity, ASecondVisitShowsTheItemsChosenBefore) {
     Lipstic = 8;  // chosen on an earlier visit
     Headwear = 10;
@@ -286,13 +430,8 @@
     openCategory(1);
     tap(thumbAt(7));
     ASSERT_EQ(Hair, 7);
-    backKey();  // the settings overlay's back key: level select
-    frame();
-    ASSERT_EQ(screenName(), "Level_Screen");
-    open();
-    frame();
-    for (const std::string& shown : {use(1, 7), use(6, 8), use(9, 10), use(2, 1)}) EXPECT_GE(drawIndex(shown), 0) << shown;
-    EXPECT_EQ(drawIndex(use(1, 1)), -1);
+    reopen();
+    expectShown(lookWith({{1, 7}, {6, 8}, {9, 10}}));
 }
 
 }  // namespace
